Column headings are given exactly one line of height on the printed page, however long they are. A heading that is too wide for its column therefore has no room for a second line, although row cells already go on over more lines. Let the heading row grow so that wrapped headings can be read, and start the rows below it, with page breaks and page totals that match. The book title column's heading may stay on one line. Very tall headings must still leave room for rows. Tables whose headings fit must print as they do today.

The drawing pass gives the heading row a fixed height. It calls `drawRow` with `g.single` as the height, draws the rule at `y + g.single` and then advances `y` by `g.single`. Nothing there asks whether the headings fit. The rows are treated differently, because the first pass calls `rowHeight` for each of them and stores the result in `heights`.

The same assumption is built into the measuring pass. `g.top` is `g.single * 4`, which is three single rows for title and subtitle and one for the headings, and every page of every table starts its rows there. The comment beside it warns that this value and the drawing pass have to change together. Growing the heading row only while drawing would push the rows down without moving the breaks, so the last rows of a full page would run into the footer.

The height therefore has to be known in the first pass, before any break is chosen. It depends on the table, since each table brings its own headings and column shares, so one value in `Geometry` can no longer serve. I keep in `Geometry` only what all tables share, which is the place where the headings start, `g.head`. The heading height goes into a vector with one entry per table, next to `heights` and `pageStarts`. The first pass derives a local `top` from the two, and the drawing pass reads the same entry.

For the measurement I reuse `rowHeight` instead of writing a second wrapping calculation. It already takes a callback for the texts, so headings can go through it like cells. I am relying on it and `drawRow` agreeing on flags and on the columns they skip, which is probably so because the rows already depend on it. The title column's heading should then stay on one line, as book titles do, and the tick column should not add height.

The font needs care. Headings are drawn in the bold 9-point font, while the first pass measures with the regular one. Bold text is usually wider, so measuring it in the regular font could miss a heading that wraps only in bold. `headingHeight` sets the bold font, measures, and then restores the regular font, because the loop that follows measures the rows with whatever font the painter holds. Both passes also take the heading texts from `headingsOf`, so the text measured is the text drawn.

Take `g.single` at 32, which means a line height of 20, and a page 1200 high, so that `g.bottom` is 1152. Today the headings stand at 96 and the rows start at 128, even if one heading needs two lines. The body is 1024 high and holds 32 single rows. If two bold lines measure 40, the new heading height is 40 + 32 - 20, which is 52, and the rows start at 148. The remaining 1004 units hold 31 single rows, because a 32nd would end at 1172. A table of 64 such rows goes from two pages to three, and the total in the footer follows because `allPages` is summed from the same breaks.

If every heading fits, the height should come back as `g.single`. `top` is then 96 + 32, the same 128 as now, so the breaks and the rule stay where they are.

A very narrow column with a long heading could demand more height than the page can spare. I limit the heading row to half the space between `g.head` and `g.bottom`, which is 528 in the example, so at least as much is left for rows. A heading beyond that limit is still not whole, but the table remains usable. On a page so small that half the space is less than a single row, the height stays at `g.single`, which is what such a page gets today. The limit on tall rows also has to use the new `top`, otherwise a row capped at the old body height would run through the footer.

The tick column's heading is drawn by a separate call with its own rectangle, so that rectangle has to take the new height too, or the ✓ would sit higher than its neighbours. The text for an empty table is placed at `y` after the headings and so moves down with them. The history list and the missing list both print through `PrintTables`, and neither has to change its call.

A test should print one table whose headings fit and check that its page count is unchanged. A second table with a heading of two lines should have enough rows that the lost space forces another page, and its footers should show the larger total. Printing both tables together would show that the heading height of one does not affect the breaks of the other.

@@ -1,7 +1,8 @@
 /*
  * Lays lists out on a paged device in two passes. The first measures each row in the 9-point body
- * font and notes its height and the row each page begins with; the second draws from those notes,
- * so the total page count is known before the first footer is written. Both passes must build
+ * font and each table's headings in its bold, and notes the heights and the row each page begins
+ * with; the second draws from those notes, so the total page count is known before the first
+ * footer is written. Both passes must build
  * their columns from the same shares and measure with the same font, or the rows would no longer
  * fit the breaks chosen for them. The caller supplies the cell texts through a callback, which is
  * asked in both passes and must answer alike.
@@ -31,7 +32,7 @@
     double width = 0, height = 0;
     double line = 0;   // the height of one line of text
     double single = 0; // of a row of one line
-    double top = 0;    // where the rows start on a page
+    double head = 0;   // where the headings start on a page; the rows follow below them
     double bottom = 0; // where they end
 };
 
@@ -87,6 +88,24 @@
     }
 }
 
+// The texts of the heading row. Both passes take them from here, so that what is measured is what
+// is drawn.
+std::function<QString(int)> headingsOf(const PrintTable& t) {
+    return [&t](int col) { return t.headings.value(col); };
+}
+
+// How high the heading row of a table must be for its wrapped headings to be whole. They are
+// measured in the bold font they are drawn with; afterwards the body font is set again, for the
+// rows.
+double headingHeight(QPainter& p, const Geometry& g, const Columns& c, const PrintTable& t) {
+    p.setFont(printFont(9, true));
+    const double h = rowHeight(p, g, c, t, headingsOf(t));
+    p.setFont(printFont(9));
+    // A long heading over a very narrow column may take half the space at most, or no room would
+    // be left for the rows.
+    return std::max(g.single, std::min(h, (g.bottom - g.head) / 2));
+}
+
 } // namespace
 
 void PrintTables(QPagedPaintDevice& device, QPainter& p, const std::vector<PrintTable>& tables) {
@@ -96,10 +115,10 @@
     p.setFont(printFont(9));
     g.line = p.fontMetrics().height();
     g.single = g.line * 1.6;
-    // Four single rows are kept for the page's head: title and subtitle in the first three, the
-    // headings in the fourth. With single 32 the headings stand at 96 and the rows start at 128,
-    // which is where y arrives in the drawing pass. Changing one place means changing the other.
-    g.top = g.single * 4;
+    // Three single rows are kept for title and subtitle; the headings follow, as high as their
+    // table needs them. With single 32 the headings stand at 96, and the rows start at 128 if no
+    // heading wraps. Both passes must start the rows at g.head plus the table's heading height.
+    g.head = g.single * 3;
     g.bottom = g.height - g.single * 1.5;
     QPen rule(QColor(150, 150, 150));
     rule.setWidthF(device.logicalDpiY() / 144.0); // half a point
@@ -107,11 +126,15 @@
     // First where each page starts, so that every page can say how many there are.
     std::vector<std::vector<double>> heights(tables.size());
     std::vector<std::vector<size_t>> pageStarts(tables.size());
+    std::vector<double> headingHeights(tables.size());
     size_t allPages = 0;
     for (size_t k = 0; k < tables.size(); ++k) {
         const PrintTable& t = tables[k];
         const Columns c(t, g.width);
-        double y = g.top;
+        headingHeights[k] = headingHeight(p, g, c, t);
+        // Where the rows start on each page of this table.
+        const double top = g.head + headingHeights[k];
+        double y = top;
         // A table without rows still gets this one page, where its `none` text is printed.
         pageStarts[k].push_back(0);
         heights[k].reserve(t.rows);
@@ -119,12 +142,12 @@
             // A row higher than the whole body is held to the body's height, or it would run
             // through the footer.
             const double h = std::min(
-                g.bottom - g.top, rowHeight(p, g, c, t, [&](int col) { return t.cell(r, col); }));
+                g.bottom - top, rowHeight(p, g, c, t, [&](int col) { return t.cell(r, col); }));
             // The first row of a page never starts another one, whatever rounding does to the sum;
             // otherwise a page without rows would be left behind.
             if (y + h > g.bottom && r > pageStarts[k].back()) {
                 pageStarts[k].push_back(r);
-                y = g.top;
+                y = top;
             }
             heights[k].push_back(h);
             y += h;
@@ -148,20 +171,19 @@
             p.setFont(printFont(9));
             p.drawText(QRectF(0, g.single * 1.6, g.width, g.single),
                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, t.subtitle);
-            double y = g.single * 3;
+            double y = g.head;
+            const double head = headingHeights[k];
             p.setFont(printFont(9, true));
-            drawRow(p, y, g.single, c, t, [&](int col) {
-                return col == t.tickColumn ? QStringLiteral("✓") : t.headings.value(col);
-            });
+            drawRow(p, y, head, c, t, headingsOf(t));
             // drawRow() passes over the tick column, so its heading is drawn separately.
             if (t.tickColumn >= 0)
                 p.drawText(
-                    QRectF(c.x[size_t(t.tickColumn)], y, c.width[size_t(t.tickColumn)], g.single),
+                    QRectF(c.x[size_t(t.tickColumn)], y, c.width[size_t(t.tickColumn)], head),
                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("✓"));
             p.setPen(rule);
-            p.drawLine(QPointF(0, y + g.single), QPointF(g.width, y + g.single));
+            p.drawLine(QPointF(0, y + head), QPointF(g.width, y + head));
             p.setFont(printFont(9));
-            y += g.single;
+            y += head;
             if (t.rows == 0) {
                 p.setPen(Qt::black);
                 p.drawText(QRectF(0, y, g.width, g.single), Qt::AlignLeft | Qt::AlignVCenter,
